Several simulator tests read back reports, command replies and mode bytes through scratch buffers that are declared up front, sometimes cleared with memset, and then reused from one check to the next. This is noisy, and it weakens one check. At the end of SeriesQueries the mode bytes are compared in a buffer that already holds the expected value, so the check would pass even if the library wrote nothing. These tests should compare what each call itself delivered, starting from clean storage, with all existing expectations kept as strict as they are now.

The library hands results back through pointers: GetBuffer fills a _TouchDevData, SendCmd fills a reply of the same type, and GetStatusBytes fills six bytes. That is its interface and it stays. The awkward part is that the tests repeat this C shape at each call. They declare a buffer, sometimes clear it with memset, pass its address, check the char result, and then look at the buffer some lines later.

The repetition hides a real weakness in SeriesQueries. One status array is declared at the top and passed to GetStatusBytes three times. After the accepted SetDeviceStatus call, the array holds 11 03 13 14 15 05. At the end, after the queries made without a reader loop have failed, the test calls GetStatusBytes again on that same array and expects "110313141505".

Suppose GetStatusBytes returned without writing at that last point. Under the present lines, the array still holds the six bytes from the earlier call, Hex gives "110313141505", and the check passes without having learned anything. If the array starts as six zero bytes for each call, the same fault gives "000000000000" and the check fails. With a library that does write the bytes, both forms give "110313141505", so the expectation itself does not change.

I therefore want each of these calls wrapped so that the result comes back as a value from storage that is new each time. For the mode bytes, a small function StatusHex returns the hex string directly. Each comparison in the tests already goes through Hex, so a string is the most useful thing to return. It takes a byte count that defaults to six, because the version 0x0200 test compares only the first three bytes with "010203" and must keep doing exactly that.

For GetBuffer, the natural value is a std::optional<_TouchDevData>: a report, or none. The tests already use structured bindings and class template argument deduction in the ReadData test, so the language level is C++17 and std::optional is available. It needs one more standard header.

The optional must not loosen anything. Today the tests require exactly 1 when a report is expected and exactly 0 when none is. If the wrapper mapped every result other than 1 to an empty optional, an error code such as TD_ERR_PARAM would satisfy a check that now demands 0. So Buffered returns the data on 1, and otherwise expects the result to be 0 before it returns std::nullopt. A failure is then reported from inside the helper, and gtest still prints the offending value.

For SendCmd there are two results that belong together, the char and the reply. A small struct Answer with result and reply keeps them side by side, and Send fills it from a zeroed start. An optional would be wrong here. The result has several meaningful values, and the test without a reader loop checks for TD_ERR_REPLY_TIMEOUT in particular, so the code has to survive the wrapping.

One buffer in SendCmdWithAndWithoutAReply should stay as it is. The reply given to the command that does not wait is filled with 0x77 on purpose, so that the test can see that SendCmd leaves it untouched. A helper that always starts from zero would remove that evidence. The later calls in that test do not need the seed. The late report goes into its own optional, and the reply captured with the reader loop goes into its own Answer, so its checks for 0xFC, 0xA3 and 0x80 no longer look at storage shared with the two earlier calls.

SingleChannelTouchReportTakenAsReply has the same shape across a thread. A lambda writes the result and the reply into two variables of the test, and the test reads them after join. Since Send returns both as one value, std::async with std::launch::async expresses this directly: the lambda returns the Answer and get() collects it. The explicit launch policy matters. With the default policy the task could be deferred until get(), and then the wait for Records() to grow would never see the command.

The ordering in that test has to stay. The count in before is taken before the command starts, the touch is injected only after the frame has the command, and ReadData runs before the sender is waited for. I keep get() where join() stands, so the reader captures the reply while SendCmd is still waiting. The future is declared after device, so it is destroyed first. A future from std::async waits in its destructor, so the background call cannot outlive the device if the test leaves early.

In ReadDataKeepsATimedOutReadOutstanding the benefit is mostly clarity. The first look at the buffer becomes a plain statement that there is no report. The injected report is one constant value, and the second copy is another, so the memcmp still compares two independent copies of the whole record. In the loop over five reports, each round gets its own value. For i equal to 3, the old buffer enters the round holding 2 in report[1], while the new value is built from that round's GetBuffer alone. Both forms then expect 3.

Dereferencing an empty optional would be undefined behaviour, so each place that reads a report asserts that there is one first. This matches the ASSERT_EQ on the result that stands there now, and it stops the test at the same point. The helpers use only EXPECT, because the ASSERT macros cannot be used in a function that returns a value.

The memset in Command goes for the same reason. _TouchDevData is a plain record, so empty braces zero all of its members, including the reserved header bytes, and the fields set afterwards are unaffected. RepliesAreDeliveredWholeWhileTouchesFlow clears its reply by hand in each of its 30 rounds, and there Send gives the same clean start without the extra lines.

I considered only clearing the status array before the last call in SeriesQueries. That closes the one hole, but it leaves the pattern that produced it and adds another memset that the next test has to remember. Calls elsewhere that ignore the reply would gain little from the helpers, so I leave them alone. No new test case is needed. The existing expectations already pin the values down, and what changes is that each one now depends on the call it is meant to check.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,10 +43,38 @@
   return r;
 }
 
+// The report GetBuffer hands out; none when it answers 0.
+std::optional<_TouchDevData> Buffered(CPelladex& device) {
+  _TouchDevData data{};
+  const char result = device.GetBuffer(&data);
+  if (result == 1) return data;
+  EXPECT_EQ(result, 0);  // no other answer means "no report"
+  return std::nullopt;
+}
+
+// The first `n` mode bytes GetStatusBytes hands out, in a buffer of their own:
+// bytes it did not write show as zeros, not as those of an earlier call.
+std::string StatusHex(CPelladex& device, std::size_t n = 6) {
+  std::uint8_t status[6] = {};
+  device.GetStatusBytes(status);
+  return Hex(status, n);
+}
+
+// What SendCmd answers, and the reply it filled in (zeros if it did not).
+struct Answer {
+  char result;
+  _TouchDevData reply;
+};
+
+Answer Send(CPelladex& device, const _TouchDevData& cmd) {
+  Answer answer{};
+  answer.result = device.SendCmd(&cmd, &answer.reply);
+  return answer;
+}
+
 _TouchDevData Command(std::uint8_t code, bool waits,
                       std::initializer_list<std::uint8_t> args = {}) {
-  _TouchDevData cmd;
-  std::memset(&cmd, 0, sizeof cmd);
+  _TouchDevData cmd{};
   cmd.waitReply = waits ? 1 : 0;
   cmd.report[0] = 0x55;  // replaced by the record's report id
   cmd.report[1] = code;
@@ -243,26 +273,27 @@
     ASSERT_TRUE(device && device->IsOpen());
     EXPECT_EQ(device->ReadData(-1), TD_READ_BAD_ARG);
     EXPECT_EQ(device->ReadData(1), TD_READ_TIMEOUT);
-    _TouchDevData data;
-    EXPECT_EQ(device->GetBuffer(&data), 0);
+    EXPECT_FALSE(Buffered(*device));
 
     const auto report = Report({0xFC, 0x81, 0x12, 0x34, 0x56});
     Inject(name, touchCollection, report);
     EXPECT_EQ(device->ReadData(2000), TOUCHDEV_REPORT_LEN);
-    ASSERT_EQ(device->GetBuffer(&data), 1);
-    EXPECT_EQ(Hex(data.report, 64), Hex(report.data(), 64));
-    EXPECT_EQ(data.waitReply + data.reserved0, 0);
+    const auto data = Buffered(*device);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Hex(data->report, 64), Hex(report.data(), 64));
+    EXPECT_EQ(data->waitReply + data->reserved0, 0);
     // The buffer keeps the report until the next one arrives.
-    _TouchDevData again;
-    ASSERT_EQ(device->GetBuffer(&again), 1);
-    EXPECT_EQ(std::memcmp(&again, &data, sizeof data), 0);
+    const auto again = Buffered(*device);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(std::memcmp(&*again, &*data, sizeof *data), 0);
 
     // Several reports in a row, none lost between polls.
     for (std::uint8_t i = 1; i <= 5; ++i) Inject(name, touchCollection, Report({0xFC, i}));
     for (std::uint8_t i = 1; i <= 5; ++i) {
       EXPECT_EQ(device->ReadData(2000), TOUCHDEV_REPORT_LEN);
-      ASSERT_EQ(device->GetBuffer(&data), 1);
-      EXPECT_EQ(data.report[1], i);
+      const auto next = Buffered(*device);
+      ASSERT_TRUE(next);
+      EXPECT_EQ(next->report[1], i);
     }
     device->CloseDevice();
     EXPECT_EQ(device->ReadData(1), TD_READ_NOT_OPEN);
@@ -285,23 +316,25 @@
   // Waiting, with no reader running: nobody captures the reply.
   const _TouchDevData detail = Command(0xA3, true);
   const auto start = Clock::now();
-  EXPECT_EQ(device->SendCmd(&detail, &reply), TD_ERR_REPLY_TIMEOUT);
+  EXPECT_EQ(Send(*device, detail).result, TD_ERR_REPLY_TIMEOUT);
   EXPECT_GE(MsSince(start), 190);
   EXPECT_EQ(device->m_waitReply, 0);
   // The late reply is ordinary input now.
   EXPECT_EQ(device->ReadData(2000), TOUCHDEV_REPORT_LEN);
-  _TouchDevData data;
-  ASSERT_EQ(device->GetBuffer(&data), 1);
-  EXPECT_EQ(data.report[1], 0xA3);
+  const auto late = Buffered(*device);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->report[1], 0xA3);
 
   // Waiting, with a reader loop: the reply comes back whole.
+  Answer answer{};
   {
     ReaderLoop reader(*device);
-    EXPECT_EQ(device->SendCmd(&detail, &reply), 1);
-  }
-  EXPECT_EQ(reply.report[0], 0xFC);
-  EXPECT_EQ(reply.report[1], 0xA3);
-  EXPECT_EQ(reply.report[2], 0x80);
+    answer = Send(*device, detail);
+  }
+  EXPECT_EQ(answer.result, 1);
+  EXPECT_EQ(answer.reply.report[0], 0xFC);
+  EXPECT_EQ(answer.reply.report[1], 0xA3);
+  EXPECT_EQ(answer.reply.report[2], 0x80);
 
   const std::vector<std::string> written = Written();
   ASSERT_EQ(written.size(), 3u);
@@ -314,27 +347,21 @@
   const std::string name = Add("single-a");
   auto device = Open(name, 3);
   ASSERT_TRUE(device);
-  _TouchDevData reply;
-  std::memset(&reply, 0, sizeof reply);
-  char result = 0;
   const std::size_t before = Records();
   // 0x10 is a command the frame does not answer: the next report is a touch.
-  std::thread sender([&] {
-    const _TouchDevData cmd = Command(0x10, true);
-    result = device->SendCmd(&cmd, &reply);
-  });
+  std::future<Answer> sending =
+      std::async(std::launch::async, [&] { return Send(*device, Command(0x10, true)); });
   // The touch comes once the frame has the command (the library waits for a
   // reply from before its write on).
   EXPECT_TRUE(testsupport::WaitFor([&] { return Records() > before; }, 20000));
   const auto touch = Report({0x02, 0x81, 0x10, 0x20});
   Inject(name, 3, touch);
   const short n = device->ReadData(1000);
-  sender.join();
+  const Answer answer = sending.get();
   EXPECT_EQ(n, TOUCHDEV_REPORT_LEN);
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(Hex(reply.report, 64), Hex(touch.data(), 64));
-  _TouchDevData data;
-  EXPECT_EQ(device->GetBuffer(&data), 0);  // taken as the reply
+  EXPECT_EQ(answer.result, 1);
+  EXPECT_EQ(Hex(answer.reply.report, 64), Hex(touch.data(), 64));
+  EXPECT_FALSE(Buffered(*device));  // taken as the reply
 }
 
 TEST_F(PelladexSim, RepliesAreDeliveredWholeWhileTouchesFlow) {
@@ -345,12 +372,10 @@
   const _TouchDevData detail = Command(0xA3, true);
   for (int i = 0; i < 30; ++i) {
     Inject(name, 4, Report({0xFC, static_cast<std::uint8_t>(i)}));
-    _TouchDevData reply;
-    std::memset(&reply, 0, sizeof reply);
-    const char r = device->SendCmd(&detail, &reply);
-    ASSERT_EQ(r, 1) << i;
-    EXPECT_EQ(reply.report[1], 0xA3);
-    EXPECT_EQ(reply.report[2], 0x80);
+    const Answer answer = Send(*device, detail);
+    ASSERT_EQ(answer.result, 1) << i;
+    EXPECT_EQ(answer.reply.report[1], 0xA3);
+    EXPECT_EQ(answer.reply.report[2], 0x80);
   }
 }
 
@@ -396,7 +421,6 @@
   ASSERT_TRUE(device);
   _TouchDevInfo out;
   device->GetDeviceInfo(&out);
-  std::uint8_t status[6];
   Written();
   {
     ReaderLoop reader(*device);
@@ -405,13 +429,11 @@
     EXPECT_EQ(out.detailValue, 0x03040506u);
 
     EXPECT_EQ(device->GetDeviceStatus(), 1);
-    device->GetStatusBytes(status);
-    EXPECT_EQ(Hex(status, 6), "010203000405");
+    EXPECT_EQ(StatusHex(*device), "010203000405");
     EXPECT_EQ(device->SetDeviceStatus(0x11, 0x03, 0x13, 0x14, 0x15), 1);
     EXPECT_EQ(device->GetDeviceStatus(), 1);
-    device->GetStatusBytes(status);
-    EXPECT_EQ(Hex(status, 6), "110313141505");     // the frame keeps its sixth byte
-    EXPECT_EQ(device->GetDeviceMaxPointNum(), 0);  // a standard frame's query only
+    EXPECT_EQ(StatusHex(*device), "110313141505");  // the frame keeps its sixth byte
+    EXPECT_EQ(device->GetDeviceMaxPointNum(), 0);   // a standard frame's query only
   }
   const std::vector<std::string> written = Written();
   ASSERT_EQ(written.size(), 5u);
@@ -424,8 +446,7 @@
   EXPECT_EQ(out.detailWord + out.detailValue, 0u);
   EXPECT_EQ(device->GetDeviceStatus(), 0);
   EXPECT_EQ(device->SetDeviceStatus(1, 2, 3, 4, 5), 0);
-  device->GetStatusBytes(status);
-  EXPECT_EQ(Hex(status, 6), "110313141505");
+  EXPECT_EQ(StatusHex(*device), "110313141505");
 }
 
 // The queries open a closed frame before they decide whether they apply:
@@ -451,10 +472,8 @@
   auto device = Open(Add("series-0200"), 1);
   ASSERT_TRUE(device);
   ReaderLoop reader(*device);
-  std::uint8_t status[6];
   EXPECT_EQ(device->GetDeviceStatus(), 1);
-  device->GetStatusBytes(status);
-  EXPECT_EQ(Hex(status, 3), "010203");
+  EXPECT_EQ(StatusHex(*device, 3), "010203");
   // The last two values are not sent, yet compared with the echo.
   EXPECT_EQ(device->SetDeviceStatus(7, 8, 9, 0, 0), 1);
   EXPECT_EQ(device->SetDeviceStatus(7, 8, 9, 4, 5), 0);
